Sending to a client that does not read stalls the whole test server. Once the socket buffers are full, the send blocks the server's thread with the lock held, so other connections get nothing and even destroying the server hangs.

Sending should never wait for a client. Bytes must still arrive complete and in order. A connection closed with bytes outstanding counts as closed at once, but its client gets those bytes before seeing the close, and anything it sends meanwhile is ignored. Destroying the server must not wait and may discard unsent bytes.

The cause is in `send_locked`. For the matching open peer it calls `asio::write` on the socket, and that call returns only when every byte is written or the write fails. `send_raw_to_all` gets there through `run_on_server_thread` with `lock_` held, and the hooks run on the same thread with the same lock held. A client that stops reading therefore holds up the server's only thread and its mutex together.

The consequences reach well beyond that one connection. The read handler takes `lock_` on the same thread, so no other client's messages are handled. `shutdown` posts its closing work to the same context, so that work never runs while the write is stuck. The accessors probably take `lock_` too, in which case a test that polls `open_connections` with a time limit blocks inside its condition and never reaches the limit.

There is also a way to deadlock with a client that does nothing very strange. Suppose it writes a long run of requests before reading any reply, and a hook answers each one. The replies fill the buffers in one direction and the server stops reading. Then the requests fill the other direction, and both sides wait for each other.

I want `send_locked` to hand the socket whatever it accepts immediately and to keep the rest for an asynchronous write. That needs the socket in non-blocking mode, which I set in the accept handler before `on_connected` runs, because that hook may already send. In this mode `asio::write` returns the number of bytes taken and reports `would_block` when the socket is full.

Queueing everything and always using `asio::async_write` would be more uniform, but it would change the common case. Today a short message is already in the kernel when `send_raw_to_all` returns, and the tests follow such a send with `close_all`. Trying a direct write first keeps that timing for any message that fits, and only the remainder takes the new path.

The remainder needs two buffers. The memory given to `async_write` must stay put until its handler runs, and appending to the same `std::string` could reallocate it. So `in_flight` holds the bytes of the pending write and is not touched, while `queued` collects what arrives in the meantime. When a write ends, `write_queued` swaps the two and goes on. If `in_flight` is not empty, `send_locked` skips the direct write and appends, so a later message cannot overtake an earlier one.

Take a server sending 8 MiB to a client that reads nothing, and assume the buffers take 2 MiB. Under the present code `asio::write` stays in the call for the other 6 MiB, with the thread and `lock_` held, until the client reads or goes away. Under the new code `taken` is 2 MiB, the other 6 MiB move through `queued` into `in_flight`, and `send_locked` returns. If the 5 bytes of "<a/>" and its zero byte are sent next, they wait in `queued` and follow those 6 MiB. For a client with room in its buffers, the same 5 bytes are taken whole by the direct write, and neither string is used.

Closing needs care, because the blocking write gives a guarantee that is easy to lose: whatever was sent before `close_all` is already with the kernel. If `close_locked` closed the socket regardless, a half-written message would be cut off. So it still clears `open` and calls `on_closed` immediately, but it closes the socket only when `in_flight` is empty. Otherwise the write handler closes it after the last byte. The open count drops at the same moment as before, and the client sees the end of the stream after its data, which is how TCP orders the two anyway.

The same rule serves a read error. A client may shut down its sending side after a request and then read a long reply. The end of its stream makes the read handler call `close_locked`, and closing the socket right there would truncate the reply. If the client is really gone, the pending write should fail soon, and its handler clears `queued` and closes the socket.

While a connection closed by `close_all` is still writing, its read stays pending. I keep reading, so that a client that writes before it reads does not get stuck, but the bytes are discarded: the branch that collects messages runs only while `open` is true. Otherwise `on_message` could run for an id after its `on_closed`. This also drops a read that has completed just before a close but whose handler runs after it. That outcome depends on timing today, so no test can sensibly rely on it.

`shutdown` is the exception to the orderly close. It stops the context straight after closing the peers, so no write handler would run to finish the job. It therefore calls `close_socket` on every peer, including one already closed but still writing. Calling it on a socket that is closed already is harmless, since both errors are ignored. Remaining bytes are lost there, which I accept, because waiting for a client that does not read would bring the hang back into the destructor.

A write error keeps its present meaning. In `send_locked` it drops the bytes, and an open connection is left for its read to close. The new strings need no lock of their own, provided that they are used only on the server's thread. That holds for hooks and for work passed to `run_on_server_thread`. I still have to check that the derived servers call `send_locked` only in those two ways.

The queue has no size limit. A client that keeps sending requests and never reads the replies makes it grow for as long as the hooks answer. For a loopback test server I prefer that to a limit, because a limit would need a policy for what to drop, and a test would then see messages missing for a reason that has nothing to do with what it checks.

A test should connect a client that does not read, send it several megabytes, and check that the call returns and that a second client still receives a message. It should then call `close_all`, expect `open_connections` to be 0 at once, and read on the first client until the end, comparing the bytes with what was sent. A second case should destroy the server while the client still has not read and expect that to finish.

@@ -17,7 +17,15 @@
     connection_id id;
     std::vector<char> pending;  // bytes of an unfinished message
     char chunk[4096];
-    bool open = true;
+    // Outgoing bytes the socket had no room for, used only on the server's thread. in_flight
+    // belongs to the pending write and must not change until that ends; later bytes collect in
+    // queued, which is empty whenever in_flight is.
+    std::string in_flight;
+    std::string queued;
+    bool open = true;  // false from the close on, even while the last bytes still go out
+
+    static void write_queued(const std::shared_ptr<peer>& p);
+    void close_socket();
 };
 
 // Listens before the thread starts, so port() is final once the constructor returns and a failed
@@ -46,8 +54,12 @@
         asio::error_code ignored;
         if (acceptor_)
             acceptor_->close(ignored);
-        for (auto& p : peers_)
+        for (auto& p : peers_) {
             close_locked(p);
+            // No write goes on once the context stops, so the socket does not wait for unsent
+            // bytes here.
+            p->close_socket();
+        }
         peers_.clear();
         context_.stop();
     });
@@ -77,6 +89,10 @@
         {
             std::lock_guard lock(lock_);
             p->id = ++accepted_;
+            // Makes a write to a full socket return instead of waiting for the client to read.
+            // Set before the hook, which may already send.
+            asio::error_code ignored;
+            p->socket.non_blocking(true, ignored);
             // Registered before the hook, so that on_connected can already send to this id.
             peers_.push_back(p);
             on_connected(p->id);
@@ -97,7 +113,9 @@
                 std::lock_guard lock(lock_);
                 if (error) {
                     close_locked(p);
-                } else {
+                } else if (p->open) {
+                    // A closed connection that still writes its last bytes is read as well, so
+                    // that its client cannot get stuck sending, but the input is discarded.
                     for (size_t i = 0; i < count; ++i) {
                         if (p->chunk[i] != '\0') {
                             p->pending.push_back(p->chunk[i]);
@@ -123,10 +141,17 @@
         return;
     // Cleared before the hook, so anything on_closed sends skips this socket.
     p->open = false;
+    // Bytes sent before the close still go out; the write handler then closes the socket.
+    if (p->in_flight.empty())
+        p->close_socket();
+    on_closed(p->id);
+}
+
+// Harmless on a socket that is closed already.
+void zero_framed_server::peer::close_socket() {
     asio::error_code ignored;
-    p->socket.shutdown(asio::socket_base::shutdown_both, ignored);
-    p->socket.close(ignored);
-    on_closed(p->id);
+    socket.shutdown(asio::socket_base::shutdown_both, ignored);
+    socket.close(ignored);
 }
 
 void zero_framed_server::notify() {
@@ -145,15 +170,43 @@
     done.get_future().wait();
 }
 
-// Blocks until all bytes are written, so messages never interleave. A write error is dropped here;
-// a broken connection is closed when its read fails. An unknown or closed id sends nothing.
+// Never waits for the client: the socket takes what it has room for, and the rest is written in
+// the background. While such a write is pending, new bytes line up behind it, so messages never
+// interleave. A write error drops the bytes; a broken connection is closed when its read fails.
+// An unknown or closed id sends nothing. Runs on the server's thread only.
 void zero_framed_server::send_locked(connection_id id, std::string_view bytes) {
     for (auto& p : peers_) {
         if (p->id != id || !p->open)
             continue;
-        asio::error_code ignored;
-        asio::write(p->socket, asio::buffer(bytes.data(), bytes.size()), ignored);
+        size_t taken = 0;
+        if (p->in_flight.empty()) {
+            asio::error_code error;
+            taken = asio::write(p->socket, asio::buffer(bytes.data(), bytes.size()), error);
+            bool full = error == asio::error::would_block || error == asio::error::try_again;
+            if (error && !full)
+                continue;
+        }
+        p->queued.append(bytes.substr(taken));
+        if (p->in_flight.empty() && !p->queued.empty())
+            peer::write_queued(p);
     }
+}
+
+// Writes the queued bytes and then whatever was queued meanwhile, until nothing is left. Call it
+// only while no write is pending. For a connection closed in the meantime, the end of the last
+// write, or its failure, is the moment to close the socket.
+void zero_framed_server::peer::write_queued(const std::shared_ptr<peer>& p) {
+    p->in_flight.swap(p->queued);
+    asio::async_write(p->socket, asio::buffer(p->in_flight),
+                      [p](const asio::error_code& error, size_t) {
+                          p->in_flight.clear();
+                          if (error)
+                              p->queued.clear();
+                          if (!p->queued.empty())
+                              write_queued(p);
+                          else if (!p->open)
+                              p->close_socket();
+                      });
 }
 
 std::vector<zero_framed_server::connection_id> zero_framed_server::open_ids_locked() const {
@@ -164,6 +217,7 @@
     return ids;
 }
 
+// A client that does not read holds up neither the caller nor the other clients.
 void zero_framed_server::send_raw_to_all(std::string_view bytes) {
     run_on_server_thread([&] {
         std::lock_guard lock(lock_);
@@ -179,6 +233,8 @@
     });
 }
 
+// The connections count as closed at once. A client that has not yet taken all bytes sent to it
+// sees the close only after them.
 void zero_framed_server::close_all() {
     run_on_server_thread([&] {
         std::lock_guard lock(lock_);
